When a test piece dies inside the child process, the outcome says too little and is sometimes wrong. The way always reads as the bind mount, even if the piece ran as "nobody", and the failure gives only a raw wait status. Worse, a piece that exits with code 77 is taken for an unavailable machine, so its test is skipped instead of failing. Report the way that was really in force, say in words how the child ended and how far the piece had got, and treat any early exit of the piece as a failure.

The parent learns about the child from two sources: the text in the pipe and the wait status. At present the child sends its digit for the Way together with the failure text, and only after the piece has returned or thrown. If the piece crashes or exits on its own, the pipe is empty, and the parent has nothing but the status to go on.

That has two consequences. The first is that the abnormal branch has to guess the way, and it always sets Way::BindMount. The comment there explains why some value is needed: the crash must not pass as Unavailable, which tests skip. The guess is wrong whenever the child had fallen back to becomeNobody, and that is a case where the way matters, because an unprivileged user meets different obstacles from those of a read-only mount.

The second consequence is more serious. The child uses exit code 77 to say that the folder could not be made read-only, and the parent tests for that code before it looks at anything else. The piece runs in the same process, so it can end that process with 77 as well. Code 77 is a common convention for a skipped test, so this is not a far-fetched number for test code to use. The parent then returns way Unavailable with an empty reason, and a test that stopped halfway counts as skipped.

Both problems have the same cause, which is that the answer does not record progress. I therefore let the child send the Way's digit before the piece starts, and send a second part once the piece has ended. The digit alone then means that the setup worked and the piece began. It also settles the way, whatever happens afterwards.

Sending the digit early makes one existing rule unsafe. Today "0" alone is a pass under the bind mount, because it arrives only when the piece is done. With the early digit, a piece that calls _exit(0) in the middle would leave exactly that text and a clean status, and would look like a pass. So the second part needs a mark of its own. I use kFinished, a single '.', followed by the failure text, which makes a pass "0." or "1." and leaves the bare digit to mean an unfinished piece.

The unavailable case can use the same form. Way::Unavailable already has a value in the enum, so its digit can start the answer and the reason can follow it. The child can then leave with code 0 in that case too, and the special exit code is no longer needed. Choosing a rarer number than 77 would only make the collision less likely, whereas the digit removes it, since the piece has no part in what is sent before it starts.

I also considered keeping the exit code and only checking that the pipe holds some text alongside it. That would catch a piece that exits with 77, but the way of a crashed piece would still be a guess. Since the early digit is needed for the way in any case, it is simpler to let the pipe carry the whole meaning and to use the status only to judge whether the child ended cleanly.

Take a piece that runs as "nobody" and is killed by signal 9. Under the present lines the text is empty and the status is 9, so the outcome has way BindMount and a failure that ends in "(status 9)". Under the new lines the text is "1", so the way is Unprivileged. The failure keeps the same opening and goes on with "killed by signal 9 (Killed) before the piece returned", where the name in brackets comes from strsignal.

Now take a piece under the bind mount that calls exit(77). The status is 19712, which is 77 times 256. At present the first condition matches and the outcome is Unavailable with no reason. With the new answer the text is "0" and the exit is not clean, so the outcome has way BindMount and a failure saying that the child exited with code 77 before the piece returned.

The ordinary results must not move. A piece that returns "wrong size" as "nobody" now sends "1.wrong size", and dropping the first two characters gives Way::Unprivileged with the failure "wrong size", as before. An exception still becomes a failure text in the same try block, and that text follows the mark like any other. The reason for an unavailable machine keeps its wording, because only the digit in front of it is new and the parent strips it.

Two edge cases lie around the piece. If the child dies before any digit arrives, the way is unknown, and I keep Way::BindMount there for the reason the present comment gives: the outcome must not look like a skip. The failure then says that the child ended before the piece began. An unavailable answer is believed only when the child also exits cleanly, so a reason that was cut off by a crash is reported as a failure and not as a skip.

The other case is a child that dies after the mark has been sent, for instance because a thread left behind by the piece crashes before _exit. At present the text that did arrive is thrown away in favour of the status. It may hold the check that really failed, so the new message quotes it after the description of how the child ended. It can be incomplete, but even its beginning is useful to whoever reads the test log.

I keep the phrase "the child process running the test ended abnormally" and the raw status at the front of the message, since a test could probably be matching on them, and put the new words after them. The interpretation moves into readAnswer, a function of the text and the status alone, so that the rules for each form of the answer stand together. The comment at the top of the source describes the exchange and has to change with it. The public Outcome keeps its three fields, so callers need no change to compile.

A test should pin down the cases that used to be misread. A piece that calls _exit(77) and one that calls _exit(0) should both give a non-empty failure and a way other than Unavailable, on a machine where the folder can be made read-only. A piece that raises a signal should have that signal's number in the failure. Pieces that return an empty string, return a text or throw should keep giving the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that tries bindReadOnly, then becomeNobody if that fails, and calls piece once
  * either has worked. Both report success as an empty string, and only after cannotWrite has
- * confirmed the result. The answer comes back through a pipe as one digit for the Way followed by
- * the failure text. The exit code tells the parent how to read it: with kUnavailable the whole
- * text is the reason instead.
+ * confirmed the result. The answer comes back through a pipe and starts with one digit for the
+ * Way. After the digit of Way::Unavailable comes the reason. Any other digit is sent before piece
+ * starts, and kFinished and the failure text follow once piece has ended. An answer that stops
+ * after such a digit therefore means that piece took the child down with it.
  */
 #include "support/ReadOnlyFolder.h"
 
@@ -20,8 +21,8 @@
 
 namespace
 {
-// The child's exit code when the folder could not be made read-only.
-constexpr int kUnavailable = 77;
+// Follows the Way's digit in the child's answer once the piece has returned or thrown.
+constexpr char kFinished = '.';
 constexpr uid_t kNobody = 65534;
 
 // Opens without O_CREAT, so the file must exist. The text goes out in a single write, as the id
@@ -117,6 +118,53 @@
         return "nobody may write the folder";
     return {};
 }
+
+// The digit that stands for way at the start of the child's answer.
+char digitOf(ReadOnlyFolder::Way way)
+{
+    return char('0' + int(way));
+}
+
+// In words, how a child with this wait status ended.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the parent: what the child's answer and its wait status amount to.
+ReadOnlyFolder::Outcome readAnswer(const std::string& text, int status)
+{
+    using Way = ReadOnlyFolder::Way;
+    ReadOnlyFolder::Outcome outcome;
+    const bool cleanExit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool begun = !text.empty() && text[0] != digitOf(Way::Unavailable);
+    const bool finished = begun && text.size() > 1 && text[1] == kFinished;
+    if (cleanExit && !text.empty() && !begun) {
+        outcome.reason = text.substr(1);
+        return outcome;
+    }
+    // Without a digit the way is unknown. BindMount keeps the crash from passing as Unavailable,
+    // which tests skip.
+    outcome.way = begun ? Way(text[0] - '0') : Way::BindMount;
+    // "1.wrong size" becomes Way::Unprivileged with the failure "wrong size".
+    if (cleanExit && finished) {
+        outcome.failure = text.substr(2);
+        return outcome;
+    }
+    outcome.failure = "the child process running the test ended abnormally (status " + std::to_string(status) +
+                      "): " + describeEnd(status);
+    if (!begun)
+        outcome.failure += " before the piece began";
+    else if (!finished)
+        outcome.failure += " before the piece returned";
+    else
+        outcome.failure += " after the piece had reported \"" + text.substr(2) + "\"";
+    return outcome;
+}
 } // namespace
 
 ReadOnlyFolder::Outcome ReadOnlyFolder::Run(const std::filesystem::path& folder,
@@ -140,16 +188,20 @@
     if (child == 0) {
         ::close(fds[0]);
         const std::string path = folder.string();
-        char way = '0' + char(Way::BindMount);
+        Way way = Way::BindMount;
         std::string why = bindReadOnly(path);
         if (!why.empty()) {
             const std::string asNobody = becomeNobody(path);
             if (!asNobody.empty()) {
-                writeAll(fds[1], "no read-only bind mount (" + why + ") and no unprivileged user (" + asNobody + ")");
-                ::_exit(kUnavailable);
+                writeAll(fds[1], std::string(1, digitOf(Way::Unavailable)) + "no read-only bind mount (" + why +
+                                     ") and no unprivileged user (" + asNobody + ")");
+                ::_exit(0);
             }
-            way = '0' + char(Way::Unprivileged);
+            way = Way::Unprivileged;
         }
+        // Sent before the piece starts, so that the parent knows the way even if the piece never
+        // returns.
+        writeAll(fds[1], std::string(1, digitOf(way)));
         std::string failure;
         try {
             failure = piece();
@@ -158,8 +210,9 @@
         } catch (...) {
             failure = "an exception";
         }
-        // The digit is sent even when failure is empty: "0" alone is a pass under the bind mount.
-        writeAll(fds[1], std::string(1, way) + failure);
+        // The mark is sent even when failure is empty: "0." is a pass under the bind mount, while
+        // "0" alone is a piece that ended the process itself.
+        writeAll(fds[1], std::string(1, kFinished) + failure);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -177,19 +230,5 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailable) {
-        outcome.reason = text;
-        return outcome;
-    }
-    // A finished piece sends at least its digit, so empty text is abnormal too. Setting way keeps
-    // the crash from passing as Unavailable, which tests skip.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        outcome.way = Way::BindMount;
-        outcome.failure = "the child process running the test ended abnormally (status " + std::to_string(status) + ")";
-        return outcome;
-    }
-    // "1wrong size" becomes Way::Unprivileged with the failure "wrong size".
-    outcome.way = Way(text[0] - '0');
-    outcome.failure = text.substr(1);
-    return outcome;
-}
+    return readAnswer(text, status);
+}
